The array helper tests are harder to read than the cases they check. The full 64-bit integer vector type is spelled out for each label list and expected result, the largest and smallest int64 values are defined separately in two tests, and the distinct-rows test buries its lookups under nested casts to `std::size_t`. Please remove this repetition so that the inputs and expected values stand out and a new case is short to write. This is a tidy-up only: every existing check stays, with the same inputs and the same expected results.

These tests are hand-worked examples, so their worth lies in how easily a reader can compare the input with the expected output. At present much of each line is type names. The first `select_positions` check needs three lines, and `std::vector<int64_t>` appears three times in it, around just fourteen numbers and labels. The same type is written out again in the distinct-rows, membership, missing-label and grouping tests.

There are two smaller repetitions of the same sort. `SelectPositions.DenseAndSparseRangesAgree` and `IsinMask.DenseAndSparseRangesAgree` each open with identical definitions of `big` and `small`. The distinct-rows test converts `int64_t` positions to `std::size_t` by hand three times, and two of those casts are nested in one expression, which hides a simple step: from a row to its group, and from the group to its first row.

I will deal with all three in the unnamed namespace that already holds `same_hash_for_all`. An alias `Ints` stands for `std::vector<int64_t>`, the two extreme values become `constexpr` constants, and a small function `as_index` does the conversion to `std::size_t`. Everything there is local to this translation unit, so the names cannot clash at link time with anything in the rest of the program.

I keep the names `big` and `small` for the constants. The label lists already use them, so the lists read exactly as before and only the local definitions go. `Ints` is an alias and not a new type, so each call still passes the same vector type, which converts to `std::span<const int64_t>` as it does today, and each comparison is still between two vectors of `int64_t`.

A table of cases run by a loop would remove more text, but I don't want it here. The comments beside the `select_positions` checks explain particular inputs, such as the repeated row label or the range too wide for `int64_t`, and a failure now points at the line of the case that broke. A loop would separate the comments from the inputs and report every failure at one line. For the same reason I leave the two `std::vector<uint8_t>` masks alone: that type occurs only in two neighbouring checks, and an alias for it would save little.

The first `select_positions` check shows that nothing changes in substance. The row labels are 5, -3, 2, 5 and the wanted labels are -3, 0, 5, 7, `big`, `small`, 2. Label -3 is at position 1, label 5 stands for its last row at position 3, and label 2 is at position 2, while the other four wanted labels are absent and get dropped. The expected result is 1, 3, 2 under the present lines and under the new ones. The check merely shrinks from three lines to two, with both lists side by side.

The distinct-rows lookup works out the same way. With `same_hash_for_all`, the distinct rows first occur at positions 0, 1 and 3. The fourth row, at index 3, belongs to the third distinct row, so `r.inverse[3]` is 2 and `r.first[2]` is 3. The nested casts give `f` equal to 3 today, and `as_index(r.first[as_index(r.inverse[i])])` gives 3 as well. Since `as_index` is the same `static_cast`, a wrong negative position would also turn into the same huge index as now, so the helper neither hides nor adds a failure.

One detail needs care in the assertions. The preprocessor does not treat braces as grouping, so an expected value such as `Ints{1, 3, 2}` passed straight to `EXPECT_EQ` would be split at its commas into several macro arguments. The expected vectors therefore keep their outer parentheses. The lists inside the `select_positions` call need none, because the parentheses of the call already protect them.

The count check deserves the same caution. `count_by_first` is built with parentheses, as four zeros, and it has to stay that way: `Ints count_by_first{4, 0}` would be a vector holding the two values 4 and 0. I also keep the comment that explains why the slot of row 2 remains 0, since it is still true, and the order-independent indexing by first row that it describes.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks survive intact: the int64 extremes in both the lookup and membership tests, the empty inputs, the `IndexError` for the promised label 6 that is missing, and the `ValueError` when code 1 is given only one group. No include has to change either, since `<limits>`, `<vector>` and `<cstdint>` still cover the constants and the alias, and `std::size_t` is already in use here.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Labels, positions, counts and codes, as the array helpers take and return them.
+using Ints = std::vector<int64_t>;
+
+// The two extreme labels.
+constexpr int64_t big = std::numeric_limits<int64_t>::max();
+constexpr int64_t small = std::numeric_limits<int64_t>::min();
+
+// The engine returns positions as int64_t, while vectors are indexed by std::size_t.
+constexpr std::size_t as_index(int64_t position) { return static_cast<std::size_t>(position); }
+
 // Makes every pair of rows collide.
 uint64_t same_hash_for_all(const unsigned char*, std::size_t) noexcept { return 42; }
 
@@ -30,21 +40,20 @@
     for (const RowHash hash : {RowHash{same_hash_for_all}, RowHash{hash_bytes}}) {
         const auto r = distinct_rows(rows, 4, 2, hash);
         ASSERT_EQ(r.first.size(), 3u);
-        std::vector<int64_t> count_by_first(4, 0);
+        Ints count_by_first(4, 0);
         for (std::size_t k = 0; k < r.first.size(); ++k)
-            count_by_first[static_cast<std::size_t>(r.first[k])] = r.counts[k];
+            count_by_first[as_index(r.first[k])] = r.counts[k];
         // The four rows are (1,2), (3,4), (1,2) and (5,6). Row 2 counts towards row 0, so its own
         // slot stays 0. Indexing by first row keeps the check independent of group order.
-        EXPECT_EQ(count_by_first, (std::vector<int64_t>{2, 1, 0, 1}));
+        EXPECT_EQ(count_by_first, (Ints{2, 1, 0, 1}));
         for (std::size_t i = 0; i < 4; ++i) {
-            const auto f =
-                static_cast<std::size_t>(r.first[static_cast<std::size_t>(r.inverse[i])]);
+            const auto f = as_index(r.first[as_index(r.inverse[i])]);
             EXPECT_EQ(rows[2 * f], rows[2 * i]);
             EXPECT_EQ(rows[2 * f + 1], rows[2 * i + 1]);
         }
     }
     // Colliding rows keep their order of first occurrence.
-    EXPECT_EQ(distinct_rows(rows, 4, 2, same_hash_for_all).first, (std::vector<int64_t>{0, 1, 3}));
+    EXPECT_EQ(distinct_rows(rows, 4, 2, same_hash_for_all).first, (Ints{0, 1, 3}));
 }
 
 TEST(DistinctRows, RejectsShortBuffer) {
@@ -54,37 +63,30 @@
 }
 
 TEST(SelectPositions, DenseAndSparseRangesAgree) {
-    const int64_t big = std::numeric_limits<int64_t>::max();
-    const int64_t small = std::numeric_limits<int64_t>::min();
     // A repeated row label stands for its last row; absent labels are dropped.
-    EXPECT_EQ(select_positions(std::vector<int64_t>{5, -3, 2, 5},
-                               std::vector<int64_t>{-3, 0, 5, 7, big, small, 2}, false),
-              (std::vector<int64_t>{1, 3, 2}));
+    EXPECT_EQ(select_positions(Ints{5, -3, 2, 5}, Ints{-3, 0, 5, 7, big, small, 2}, false),
+              (Ints{1, 3, 2}));
     // The result follows the order of the requested labels: -3 and 7 are absent, leaving rows 4,
     // 3, 1 and 2. The difference between the largest and smallest label does not fit in int64_t.
-    EXPECT_EQ(select_positions(std::vector<int64_t>{5, small, 2, 5, big},
-                               std::vector<int64_t>{-3, big, 5, 7, small, 2}, false),
-              (std::vector<int64_t>{4, 3, 1, 2}));
-    EXPECT_TRUE(select_positions(std::vector<int64_t>{}, std::vector<int64_t>{1}, false).empty());
+    EXPECT_EQ(select_positions(Ints{5, small, 2, 5, big}, Ints{-3, big, 5, 7, small, 2}, false),
+              (Ints{4, 3, 1, 2}));
+    EXPECT_TRUE(select_positions(Ints{}, Ints{1}, false).empty());
 }
 
 TEST(IsinMask, DenseAndSparseRangesAgree) {
-    const int64_t big = std::numeric_limits<int64_t>::max();
-    const int64_t small = std::numeric_limits<int64_t>::min();
     // 63 and 65 lie on either side of a member, so an index off by one would show.
-    const std::vector<int64_t> queries = {-3, 0, 2, 63, 64, 65, big, small};
-    const std::vector<int64_t> dense = {64, -3, 2, 64}, sparse = {64, small, 2, 64, big};
+    const Ints queries = {-3, 0, 2, 63, 64, 65, big, small};
+    const Ints dense = {64, -3, 2, 64}, sparse = {64, small, 2, 64, big};
     EXPECT_EQ(isin_mask(queries, dense, false), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(isin_mask(queries, sparse, false), (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 1, 1}));
     // The last argument inverts the test, so an empty set selects every position.
-    EXPECT_EQ(isin_positions(queries, std::vector<int64_t>{}, true),
-              (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(isin_positions(queries, Ints{}, true), (Ints{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SelectPositions, PromisedLabelThatIsMissingRaises) {
     // Label 6 is absent: it is skipped when the flag is false and raises when it is true.
-    const std::vector<int64_t> orig = {1, 2, 3, 7, 5}, sel = {3, 7, 6};
-    EXPECT_EQ(select_positions(orig, sel, false), (std::vector<int64_t>{2, 3}));
+    const Ints orig = {1, 2, 3, 7, 5}, sel = {3, 7, 6};
+    EXPECT_EQ(select_positions(orig, sel, false), (Ints{2, 3}));
     EXPECT_THROW(select_positions(orig, sel, true), IndexError);
 }
 
@@ -105,10 +107,10 @@
 }
 
 TEST(GroupPositions, StableAndSkipsNegativeCodes) {
-    const std::vector<int64_t> codes = {1, -1, 0, 1, 0};
+    const Ints codes = {1, -1, 0, 1, 0};
     const auto g = group_positions(codes, 2);
-    EXPECT_EQ(g.offsets, (std::vector<int64_t>{0, 2, 4}));
-    EXPECT_EQ(g.positions, (std::vector<int64_t>{2, 4, 0, 3}));
+    EXPECT_EQ(g.offsets, (Ints{0, 2, 4}));
+    EXPECT_EQ(g.positions, (Ints{2, 4, 0, 3}));
     // Code 1 needs at least two groups.
     EXPECT_THROW(group_positions(codes, 1), ValueError);
 }
